Some of the legacy-file tests can pass without testing anything, or crash instead of failing. The LF case for data files compares a sample with itself if the sample has no CRLF. The settings test dereferences values that may never have been read. Language files are not tested with LF line ends, and settings are tested in CP932 only. Each of these cases should fail cleanly when its input is unsuitable. Language files should also be tested with LF, and settings with LF and a byte-order mark, including both scales, so that regressions in reading such files are caught.

The tests in this file rest on comparing a variant of a text with its UTF-8, CRLF form. Such a comparison proves something only if the two inputs differ and the reference read found something. I see places where neither is guaranteed, and one place where a failure would not be reported as a failure at all.

The plainest fault is in settingsWithJapaneseDirectory. It parses the CP932 bytes and goes straight to *read.initDir and *read.language. Both are std::optional members of SettingsRead, and a field is present only when the file reached its line and its value fitted. The comment there says that an empty array from toCp932 would make the checks fail. In fact empty input leaves both optionals without a value, and dereferencing them is undefined behaviour. The test might crash, or it might compare garbage.

The second fault is in the LF branch of dataFileTwins. It copies utf8 into bytes and replaces every CRLF with LF, but it does not ask whether anything was replaced. Take a text "a\r\nb\r\n": the replacement gives "a\nb\n", and the comparison is meaningful. Take "a\nb\n" instead: today bytes stays "a\nb\n", equal to utf8, so the row compares a read with an identical read and passes. An editor or a checkout that normalises line ends could bring a sample into that state unnoticed.

I want this handled the way toCp932 already handles its own failure, which is to return an empty array that the caller must test. So a small toLf helper in the anonymous namespace returns the LF text, or an empty array when the text has no CRLF. For "a\r\nb\r\n" it gives "a\nb\n" as before. For "a\nb\n" it gives an empty array, and QVERIFY(!bytes.isEmpty()) stops the row. A bare inequality check in the data file branch would be enough there, but the language and settings tests need the same conversion, and three copies of the replacement and its guard would be worse.

In languageFileTwins only the CP932 and byte-order-mark variants are read, so LF goes into the same loop. The reference read also deserves a check of its own. By the contract of ParseLanguage, a language outside the file's range takes nothing but the menu items, so two reads could agree while neither holds any text. I therefore require that expected has no messages and that its WindowTitle text is present. WindowTitle is a safe choice because it belongs to the first fourteen sections, which every language file has.

For the settings I keep the expected values explicit instead of comparing with a UTF-8 read, because FormatSettings is called with known arguments. Its output is CRLF-ended, so toLf always has something to convert. Each of the three variants must give all four optionals before any is dereferenced. After that the directory, language 2, screen scale 1000 and printer scale 150 are compared. With an empty CP932 array the test now stops at the QVERIFY on cp932, before anything is parsed. If a reader loses a line, the test stops at the QVERIFY on the optionals, which is an ordinary failure.

The new checks do depend on some things outside these functions. The .dat samples and Language.txt probably all have CRLF line ends, since the LF branch is written on that assumption, but this still has to be checked against the files themselves. The language and settings readers probably accept LF just as the data file reader must for its existing rows. If one of them did not, that would be a real defect for these tests to expose.

No existing comparison is dropped or loosened: the directory and language checks stay, now behind the guard, and the CP932 language variant is still read for languages 1 and 2. The comment about toCp932 in the settings test has to go, because its claim about the later checks is wrong. What these tests should pin down is that every variant differs from the UTF-8 text it comes from, and that unread fields are reported as failures.

@@ -21,6 +21,14 @@
     QStringEncoder encoder("windows-31j");
     const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
     return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// Turns every CRLF into a bare LF. Returns an empty array when the text has no CRLF, so callers
+// test isEmpty before using the result: an unchanged text would only be compared with itself.
+QByteArray toLf(const QByteArray& crlf) {
+    QByteArray bytes = crlf;
+    bytes.replace("\r\n", "\n");
+    return bytes == crlf ? QByteArray() : bytes;
 }
 
 // Reads the bytes as a data file with default SectionReading options.
@@ -78,9 +86,8 @@
     } else if (twin == QLatin1String("byte-order mark")) {
         bytes = "\xEF\xBB\xBF" + utf8;
     } else {
-        bytes = utf8;
-        // The LF twin: every CRLF becomes a bare LF.
-        bytes.replace("\r\n", "\n");
+        bytes = toLf(utf8);
+        QVERIFY(!bytes.isEmpty());
     }
     // Both languages' labels are read at once.
     const SectionRead expected = readData(utf8);
@@ -97,11 +104,17 @@
     const QByteArray cp932 = toCp932(utf8);
     QVERIFY(!cp932.isEmpty() && cp932 != utf8);
     const QByteArray withMark = "\xEF\xBB\xBF" + utf8;
+    const QByteArray lf = toLf(utf8);
+    QVERIFY(!lf.isEmpty());
     // Each twin is read for languages 1 and 2 and checked against the UTF-8 read of the same
     // language.
-    for (const QByteArray& twin : {cp932, withMark}) {
+    for (const QByteArray& twin : {cp932, withMark, lf}) {
         for (const std::int16_t language : {std::int16_t(1), std::int16_t(2)}) {
             const LanguageRead expected = testing::parseLanguageBytes(utf8, language);
+            // The UTF-8 read must be clean and hold the language's texts. Otherwise two reads
+            // that both found nothing could still compare equal.
+            QCOMPARE(expected.messages, QStringList());
+            QVERIFY(expected.text(LanguageSection::WindowTitle).has_value());
             const LanguageRead read = testing::parseLanguageBytes(twin, language);
             QCOMPARE(read.menuItems, expected.menuItems);
             QCOMPARE(read.texts, expected.texts);
@@ -112,12 +125,23 @@
 
 void TestLegacyFiles::settingsWithJapaneseDirectory() {
     const QString dir = QStringLiteral("/データ/翼型");
-    // The settings text is built with language 2 and the Japanese directory, then encoded to
-    // CP932. toCp932 gives an empty array on failure, and the checks below would then fail.
-    const QByteArray cp932 = toCp932(FormatSettings(2, dir, 1000, 150));
-    const SettingsRead read = testing::parseSettingsBytes(cp932);
-    QCOMPARE(*read.initDir, dir);
-    QCOMPARE(int(*read.language), 2);
+    // The settings text is built with language 2 and the Japanese directory; every twin of it
+    // must give back the values it was built from.
+    const QByteArray utf8 = FormatSettings(2, dir, 1000, 150);
+    const QByteArray cp932 = toCp932(utf8);
+    QVERIFY(!cp932.isEmpty() && cp932 != utf8);
+    const QByteArray withMark = "\xEF\xBB\xBF" + utf8;
+    const QByteArray lf = toLf(utf8);
+    QVERIFY(!lf.isEmpty());
+    for (const QByteArray& twin : {cp932, withMark, lf}) {
+        const SettingsRead read = testing::parseSettingsBytes(twin);
+        // A field that was not read has no value and must not be dereferenced.
+        QVERIFY(read.language && read.initDir && read.screenScale && read.printerScale);
+        QCOMPARE(*read.initDir, dir);
+        QCOMPARE(int(*read.language), 2);
+        QCOMPARE(int(*read.screenScale), 1000);
+        QCOMPARE(*read.printerScale, 150.0);
+    }
 }
 
 void TestLegacyFiles::utf8IsNotMistakenForCp932() {
